The checks in the risk page fuzz target repeat themselves. The five numeric results are spelled out both in the blank check and in the final shape check, the rule that a blank result counts as 0 is written out at every comparison, and the entry texts are turned into numbers in two different functions, which then pass them on as loose parameters. A result added or renamed on the page would be easy to miss in one of these places. State each of these facts once, with the same properties and the same failure messages as today.

The fuzz target compares what CalculateRisk shows with figures it works out itself, and the same small facts are written out again in several of its checks. IsBlank compares allowedLoss, orderableStop, tradableShares, moneyNeeded and expectedLoss with an empty ShownResult. The last check in LLVMFuzzerTestOneInput names the same five members again to pass each one to IsResultShown. If the page gained a sixth number, both lists would have to grow, and a forgotten entry would compile and silently check less.

The second repetition is number.value_or(0). It is applied to orderableStop in both CheckTick and CheckLots, to tradableShares, moneyNeeded and expectedLoss in CheckLots, and to allowedLoss in CheckArithmetic. Each use encodes the same rule: a blank result stands for zero. The rule comes from ShownResult, where a zero value is shown as nothing and carries no number, so it deserves one name and one comment.

The third is how the entries become numbers. CheckArithmetic parses the percent, the buying power and the share price, while CheckTick parses the stop price for itself. CheckLots then takes allowedLoss, buyingPower, sharePrice and unit as four neighbouring parameters of type Wide. Swapping two of those arguments would compile without complaint, and the resulting failure would look like a fault in the page rather than in the fuzz target.

I want a small struct, RiskNumbers, that holds the five entry values, and a function, ReadNumbers, that fills it from RiskEntries. ReadNumbers keeps the parsers in use today: ParsePercentHundredths for the percent, ParseInt64 for the buying power, and ParseInt32 for the stop and the share price. The ranges the entries are read with therefore do not move. I use designated initialisers because all five members have the same type, and a positional list would bring back the very mix-up I am trying to remove. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

Every member is Wide, so products of them are computed in 128 bits without a cast at each use. NumberOf returns Wide for the same reason. CheckTick worked in 64 bits until now, which is ample for a stop price read as a 32-bit integer, so the wider type changes none of its answers. The tick itself stays std::int64_t, because that is what ReadTick returns.

For the list of five results I considered an array of ShownResult walked with an algorithm. That would copy strings or need pointers, and it makes a simple conjunction harder to read. A template, HoldsForResults, that applies a condition to each member in turn is enough. IsBlank passes it IsResultBlank, and the final check passes it IsResultShown, which is a plain function and can be handed over directly. The tick and the deciding words are strings rather than ShownResult values, so IsBlank keeps testing those two separately.

Inside CheckLots the products of the share count are also written twice: once against the limits, and once against moneyNeeded and expectedLoss. I name them money and loss and use them in both places. The test for one more lot keeps its own multiplication of shares plus the unit, because that is a different quantity and reads best in the form the property describes. In CheckTick the distance from the typed stop to the orderable one gets a name too, raised, so the rounding condition says that it is at least 0 and less than one tick.

To check that the result is the same, I take a percent of "1", a buying power of "1000000", a share price of "1000", a stop of "950" and unit index 4, which is 100 shares per lot, and I assume the page rounds to a tick of 1 yen. The percent reads as 100 hundredths, so the allowed loss must be 1000000 * 100 / 10'000, which is 10,000. The orderable stop is 950 and the loss per share 50. With 200 shares the loss is 10,000 and the money 200,000, both within their limits. With 300 shares the loss would be 15,000, over the limit, while the money would be 300,000, still under it, so the words must be 許容損失. The present lines reach these figures through loose parameters and the new ones through RiskNumbers, and both require moneyNeeded to be 200,000 and expectedLoss to be -10,000.

The other case worth following is an index outside the choice. With unit index 7, TradingUnit gives 0. CheckArithmetic must return before CheckLots, since CheckLots takes the share count modulo the unit. I keep that early return where it is, and it still demands that the shares, the money, the loss and the deciding words are blank. Only three of the five numbers are blank there, because the allowed loss and the orderable stop still show, so HoldsForResults would be wrong in this branch. I call IsResultBlank on the three results instead.

One ordering does shift. The stop price is now parsed before the allowed loss is compared, whereas today it is parsed afterwards, inside CheckTick. This matters only if a text that cannot be read reaches CheckArithmetic with an empty status. The check of the status message has probably ruled that out already, and such an exception would end the run in either order, so I accept the shift.

NumberOf must not hide a difference between a blank result and the zero text, because both count as 0 in the arithmetic. That is already how value_or(0) treats them. The blank checks are different: they compare the whole ShownResult, so the text "0" does not pass as blank. IsResultBlank keeps that full comparison rather than looking only at the number or only at the text.

No new test is needed, since the target is itself the test, and the inputs it accepts keep their meaning. What has to hold is that every condition survives with its message text intact, so that a crash names the same property as before. A reader should also be able to pair each old comparison with its new form. The includes can stay as they are, since the new helpers use only the language and types the file already works with.

@@ -54,11 +54,37 @@
   }
 }
 
+// The entries as numbers, for entries that the page gives no message for.
+struct RiskNumbers {
+  Wide percent = 0;  // in hundredths of a percent
+  Wide buyingPower = 0;
+  Wide stop = 0;
+  Wide sharePrice = 0;
+  Wide unit = 0;  // shares per lot, 0 without a unit
+};
+
+RiskNumbers ReadNumbers(const RiskEntries& entries) {
+  return {.percent = ParsePercentHundredths(entries.riskPercent),
+          .buyingPower = ParseInt64(entries.buyingPower),
+          .stop = ParseInt32(entries.stopPrice),
+          .sharePrice = ParseInt32(entries.sharePrice),
+          .unit = TradingUnit(entries.unitIndex)};
+}
+
+// The number a result stands for; a blank one counts as 0.
+Wide NumberOf(const ShownResult& shown) { return shown.number.value_or(0); }
+
+bool IsResultBlank(const ShownResult& shown) { return shown == ShownResult{}; }
+
+// Whether a condition holds for each of the outcome's five numbers.
+template <typename Condition>
+bool HoldsForResults(const RiskOutcome& o, Condition holds) {
+  return holds(o.allowedLoss) && holds(o.orderableStop) && holds(o.tradableShares) &&
+         holds(o.moneyNeeded) && holds(o.expectedLoss);
+}
+
 bool IsBlank(const RiskOutcome& o) {
-  const ShownResult blank;
-  return o.allowedLoss == blank && o.orderableStop == blank && o.tick.empty() &&
-         o.tradableShares == blank && o.moneyNeeded == blank && o.expectedLoss == blank &&
-         o.decidingLimit.empty();
+  return HoldsForResults(o, IsResultBlank) && o.tick.empty() && o.decidingLimit.empty();
 }
 
 // The message the page must show, judged independently in its order; for
@@ -107,13 +133,13 @@
   return tenths;
 }
 
-void CheckTick(const RiskEntries& entries, const RiskOutcome& plain, std::int64_t tick,
-               std::int64_t sharePrice) {
-  const std::int64_t stop = ParseInt32(entries.stopPrice);
-  const std::int64_t orderable = plain.orderableStop.number.value_or(0);
-  Require(orderable >= stop && (orderable - stop) * 10 < tick && orderable * 10 % tick == 0,
+void CheckTick(const RiskEntries& entries, const RiskNumbers& numbers, const RiskOutcome& plain) {
+  const std::int64_t tick = ReadTick(plain.tick);
+  const Wide orderable = NumberOf(plain.orderableStop);
+  const Wide raised = orderable - numbers.stop;
+  Require(raised >= 0 && raised * 10 < tick && orderable * 10 % tick == 0,
           "the orderable stop is the stop rounded up to a whole number of ticks");
-  Require(orderable < sharePrice, "the orderable stop lies below the share price");
+  Require(orderable < numbers.sharePrice, "the orderable stop lies below the share price");
   RiskEntries other = entries;
   other.topix500 = !entries.topix500;
   const RiskOutcome flipped = CalculateRisk(other, {});
@@ -124,43 +150,39 @@
   }
 }
 
-void CheckLots(const RiskOutcome& plain, Wide allowedLoss, Wide buyingPower, Wide sharePrice,
-               Wide unit) {
-  const Wide lossPerShare = sharePrice - plain.orderableStop.number.value_or(0);
-  const Wide shares = plain.tradableShares.number.value_or(0);
-  Require(shares >= 0 && shares % unit == 0, "the shares come in whole lots");
-  Require(shares * lossPerShare <= allowedLoss && shares * sharePrice <= buyingPower,
+void CheckLots(const RiskNumbers& numbers, const RiskOutcome& plain) {
+  const Wide allowedLoss = NumberOf(plain.allowedLoss);
+  const Wide lossPerShare = numbers.sharePrice - NumberOf(plain.orderableStop);
+  const Wide shares = NumberOf(plain.tradableShares);
+  const Wide money = shares * numbers.sharePrice;
+  const Wide loss = shares * lossPerShare;
+  Require(shares >= 0 && shares % numbers.unit == 0, "the shares come in whole lots");
+  Require(loss <= allowedLoss && money <= numbers.buyingPower,
           "the shares stay within both limits");
-  const bool passesLoss = (shares + unit) * lossPerShare > allowedLoss;
-  const bool passesPower = (shares + unit) * sharePrice > buyingPower;
+  const bool passesLoss = (shares + numbers.unit) * lossPerShare > allowedLoss;
+  const bool passesPower = (shares + numbers.unit) * numbers.sharePrice > numbers.buyingPower;
   Require(passesLoss || passesPower, "one more lot would pass a limit");
   const std::string_view words = passesLoss && passesPower ? "許容損失と余力"
                                  : passesLoss              ? "許容損失"
                                                            : "余力";
   Require(plain.decidingLimit == words, "the words name the limits one more lot would pass");
-  Require(plain.moneyNeeded.number.value_or(0) == shares * sharePrice,
-          "the money needed is the shares times the price");
-  Require(plain.expectedLoss.number.value_or(0) == -(shares * lossPerShare),
+  Require(NumberOf(plain.moneyNeeded) == money, "the money needed is the shares times the price");
+  Require(NumberOf(plain.expectedLoss) == -loss,
           "the loss is minus the shares times the loss per share");
 }
 
 void CheckArithmetic(const RiskEntries& entries, const RiskOutcome& plain) {
-  const Wide percent = ParsePercentHundredths(entries.riskPercent);
-  const Wide buyingPower = ParseInt64(entries.buyingPower);
-  const std::int64_t sharePrice = ParseInt32(entries.sharePrice);
-  const Wide allowedLoss = plain.allowedLoss.number.value_or(0);
-  Require(allowedLoss == buyingPower * percent / 10'000,
+  const RiskNumbers numbers = ReadNumbers(entries);
+  Require(NumberOf(plain.allowedLoss) == numbers.buyingPower * numbers.percent / 10'000,
           "the allowed loss is the percent of the buying power, rounded down");
-  CheckTick(entries, plain, ReadTick(plain.tick), sharePrice);
-  const Wide unit = TradingUnit(entries.unitIndex);
-  if (unit == 0) {
-    const ShownResult blank;
-    Require(plain.tradableShares == blank && plain.moneyNeeded == blank &&
-                plain.expectedLoss == blank && plain.decidingLimit.empty(),
+  CheckTick(entries, numbers, plain);
+  if (numbers.unit == 0) {
+    Require(IsResultBlank(plain.tradableShares) && IsResultBlank(plain.moneyNeeded) &&
+                IsResultBlank(plain.expectedLoss) && plain.decidingLimit.empty(),
             "without a unit no lot is counted");
     return;
   }
-  CheckLots(plain, allowedLoss, buyingPower, sharePrice, unit);
+  CheckLots(numbers, plain);
 }
 
 RiskOutcome WithCharacters(const RiskOutcome& plain, const DisplayCharacters& characters) {
@@ -194,9 +216,7 @@
     Require(IsBlank(plain), "with a message every result is blank");
     return 0;
   }
-  Require(IsResultShown(plain.allowedLoss) && IsResultShown(plain.orderableStop) &&
-              IsResultShown(plain.tradableShares) && IsResultShown(plain.moneyNeeded) &&
-              IsResultShown(plain.expectedLoss),
+  Require(HoldsForResults(plain, IsResultShown),
           "each result is empty or a grouped number, and stands for what it shows");
   CheckArithmetic(entries, plain);
   return 0;
